An entry in the list shop shows its caption and what it pays, but not what the player already has of that currency. A player cannot tell from the entry how much gold there is, or how full the fuel store is, before watching a video.

Let an entry's layout carry an optional label named "shopitem_balance" that shows the current balance, and for fuel the capacity too, as in "8/10". It should be right when the shop opens, follow a payment at once, and keep up with fuel that changes while the shop is open. Layouts without the label must behave as they do now.

buildEntry() gives an entry two texts, the caption and the cost, and the cost is "+" followed by the amount. Nothing there tells the player what the balance is. For fuel this matters most, because fuel has a capacity, so "+10" says little unless the player knows how much room is left. If an entry's layout has a label named "shopitem_balance" today, it simply keeps whatever text the layout gave it.

The shop already works with layouts in which a label may be absent, so an optional label is the natural form for this. A layout author opts in by adding the node, and no configuration switch is needed. The name follows shopitem_caption and shopitem_cost, and it is the only thing a layout author has to know.

The first thing to settle is which currency an entry stands for. The two video offers are "free_gold" and "free_fuel", and any other name can go on to giftKind(). request() already refuses a negative kind, so I treat -1 in the same way and write nothing for such an entry. A small entryKind() in the unnamed namespace covers this, and giftKind() stays as it is. That matters because request() uses its answer to decide what may be paid as a gift, and a video offer must not start to count as one.

The text itself is the plain balance, except for fuel, where the capacity from ScoreByTime follows after a slash. Take a gold offer that pays 50 while the player has 350 gold. Today the entry reads "+50" and nothing more, and with the label it also reads "350". For a fuel offer that pays 10 with a balance of 8 and a capacity of 10, today's text is "+10", and the label adds "8/10". A balance above the capacity, such as 12 of 10, is shown as "12/10". I do not clamp it, because the label should report what the player really has.

The harder question is when to write the label. Writing it only in buildEntry() would be correct at first and then go stale. A gift may leave the window open when keepOpen_ is set, and a gift of gold also changes what a gold video entry should show. So request() refreshes the whole list after the payment is saved, not just the entry that was pressed. With 350 gold and a gift of 50, a labelled gold offer changes to "400" in the same call. show_video_finished() does the same after a video has paid.

Fuel probably also grows with time, as the name ScoreByTime suggests, so payments inside the shop are not the only source of change. ScoreCounter offers an observer for each kind, which would push every new balance. However, that subscription would have to be ended when the shop goes away, and it would not report a change of the capacity. A node timer is simpler here: the engine pauses it while the node is not running and drops it on cleanup. Once a second is enough for a number that a player only glances at.

The timer belongs in onEnter() and not in init(), so that a shop that is created but never shown leaves nothing in the scheduler. A node can enter more than once, and a cleanup in between drops its timers. For that reason I ask isScheduled() on every entry instead of relying on first. The balances are also written immediately on entry, since they may have changed between building the shop and showing it.

Layouts without the label should pay nothing for this. showBalance() therefore looks for the label before it reads any balance, and it returns false when there is none. showBalances() reports whether any entry has the label, and onEnter() starts the timer only in that case. This also means that ScoreByTime is not touched on behalf of a layout that does not display fuel. When the label exists but its source text already matches, setString() is skipped, so the text is not translated and laid out again every second for no reason.

The lookup goes by the node's name, which has to be the product name. request() already depends on that when it finds its entry through entry(name), so this is no new requirement. An item in the list that is not an mlMenuItem is passed over by the cast.

A test should use an entry layout with the label and check the text after creation for gold and for fuel, including a balance above the capacity. It should then take a gift with keepOpen set and expect the new balance on the other entry at once, and do the same after show_video_finished(true, false). Another case should change the fuel while the shop is running, step the director by more than a second and expect the new text. Finally, a layout without the label should leave the caption and cost unchanged and schedule no timer under the shop's key.

@@ -42,6 +42,46 @@
 
 // A video offer whose product is 0 or missing pays 10.
 int videoAmount(int value) { return value == 0 ? 10 : value; }
+
+// The label an entry's layout may carry for the balance, and the timer that keeps it current.
+constexpr const char* kBalanceLabel = "shopitem_balance";
+constexpr const char* kBalanceTimer = "shop_balances";
+
+// The currency an entry pays, be it a video offer or a gift; -1 for any other name.
+int entryKind(const std::string& name) {
+  if (name == "free_gold") return currency::kGold;
+  if (name == "free_fuel") return currency::kFuel;
+  return giftKind(name);
+}
+
+// What the player has: "350", and for fuel with the capacity, "8/10". A balance above the
+// capacity is shown as it is, "12/10".
+std::string balanceText(int kind) {
+  const std::string balance = toStr(ScoreCounter::shared().getMoney(kind));
+  if (kind != currency::kFuel) return balance;
+  const int capacity = ScoreByTime::shared().getMaxValue();
+  return balance + "/" + toStr(capacity);
+}
+
+// Writes the balance into the entry's label; false when the entry has none to write.
+bool showBalance(mlMenuItem* entry) {
+  auto* label = dynamic_cast<Text*>(getNodeByPath(entry, kBalanceLabel));
+  if (!label) return false;
+  const int kind = entryKind(entry->getName());
+  if (kind < 0) return false;
+  const std::string text = balanceText(kind);
+  if (label->getSourceString() != text) label->setString(text);
+  return true;
+}
+
+// The same for the whole list; true when at least one entry shows a balance.
+bool showBalances(const ScrollMenu& list) {
+  bool shown = false;
+  for (std::size_t i = 0; i < list.getItemsCount(); ++i)
+    if (auto* e = dynamic_cast<mlMenuItem*>(list.getItem(i)))
+      if (showBalance(e)) shown = true;
+  return shown;
+}
 }  // namespace
 
 void tellWhenNoRewardedVideo() {
@@ -119,7 +159,7 @@
 IntrusivePtr<mlMenuItem> ShopLayer::buildEntry(const std::string& name) {
   const std::string file = "ini/shop/" + name + ".xml";
   if (!engine::FileUtils::getInstance()->isFileExist(file)) return {};
-  // The entry's texts: its caption and what it pays.
+  // The entry's texts: its caption, what it pays and, if the layout asks for it, the balance.
   const int amount = name.compare(0, 5, "free_") == 0 ? videoAmount(product(name)) : product(name);
   auto entry = xmlLoader::load_node<mlMenuItem>(file);
   if (!entry) return {};
@@ -130,6 +170,7 @@
   };
   set("shopitem_caption", Language::shared().string(name + "_caption"));
   set("shopitem_cost", "+" + toStr(amount));
+  showBalance(entry.ptr());
   entry->setCallback([this, name](engine::Ref* s) { request(s, name); });
   return entry;
 }
@@ -153,6 +194,8 @@
   ScoreCounter::shared().addMoney(kind, product(name), true);
   ud.write_string("shopgift", "");
   ud.save();
+  // The whole list, since a video offer may show the same currency as the gift.
+  showBalances(*this);
   dispatchTutorialEvent("shop_getgift");
   if (mlMenuItem* e = entry(name)) {
     e->setVisible(false);
@@ -207,6 +250,7 @@
     score.setMoney(currency::kFuel, static_cast<int>(next), true);
   }
   UserData::shared().save();
+  showBalances(*this);
   AdsPlugin::shared().cacheVideo();
 }
 
@@ -232,5 +276,9 @@
   const bool first = !entered_;
   entered_ = true;
   ScrollMenu::onEnter();
+  // Balances can change before the shop is shown and, as fuel does, while it is open; so they are
+  // written now and then once a second. A cleanup drops the timer, so each entry checks for it.
+  if (showBalances(*this) && !isScheduled(kBalanceTimer))
+    schedule([this](float) { showBalances(*this); }, 1.f, kBalanceTimer);
   if (first) fadeenter();
 }
